If a dead plant loses its pot, or the pot breaks, while the gardener's confirmation is open, accepting still starts work that cannot revive it. Accepting should instead show the existing explanation that the plant needs a new pot, so the user knows what to do.

callGardener looks at `potless` and `potBroken` once, before it asks anything. The answer arrives later, and its callback only checks through `stillHere` that the plant is still on the desk before it calls `runGardener`. Whatever happened to the pot while the bubble was open is ignored. The model's `canRevive` requires a dead plant in an intact pot, so the work that starts then is probably refused at the pruning step, and the user who accepted gets no explanation.

I want the callback to look at the pot again. If the pot is missing or broken, the callback calls `callGardener(id)`, which already has the branch that explains this case, so no text is duplicated and no new localization key is needed. This cannot ask the original question again, because both checks run on the main thread against the same card information. I put the condition in a small file-local helper, `needsNewPot`, so that the two checks cannot drift apart. I prefer this to a guard in `runGardener`, which is public and which other code may call directly; a silent return there would also leave the user without a reason.

Take a dead plant with id 7 whose `potless` and `potBroken` are both false when the question opens. If it is taken out of its pot and the user then accepts, `runGardener` is called today despite `potless` being true; with the new check, the pot explanation appears and `runGardener` is not called. If the pot stays intact, accepting still calls `runGardener`, and declining still returns at once.

The explanation is now requested from inside the answer to another question. `ConfirmBubble` promises one call per answer, but I still have to check that the real bubble does not close the new question while it finishes the old one. After the nested call the callback only returns, so it uses none of its captures again. If gardening mode has been switched off meanwhile, `callGardener` probably returns without a bubble, which seems right outside the garden. A test should change the card information between question and answer, accept, and expect a second question with `busy(id)` still false.

@@ -21,6 +21,13 @@
 
 namespace verdany {
 
+namespace {
+
+// Whether the plant must be repotted before the gardener can revive it.
+bool needsNewPot(const PlantInfo& info) { return info.potless || info.potBroken; }
+
+}  // namespace
+
 Gardener::Gardener(Services services) : services_(std::move(services)) {}
 
 void Gardener::callGardener(int64_t id) {
@@ -30,7 +37,7 @@
     if (!plant || !plant->info().dead || busy(id)) return;
     const QPoint near = services_.pointer ? services_.pointer() : QPoint();
     const PlantInfo& info = plant->info();
-    if (info.potless || info.potBroken) {
+    if (needsNewPot(info)) {
         log(plant->shownName() + ": giardiniere chiamato, ma " +
             (info.potless ? "è senza vaso" : "il vaso è rotto"));
         // This bubble has no cancel and its answer is ignored: it informs, and no step is booked.
@@ -54,7 +61,15 @@
          .near = near},
         [this, asked, id](bool ok) {
             if (!ok) return;
-            if (const std::shared_ptr<Plant> plant = stillHere(asked, id, "chiamata")) runGardener(plant);
+            const std::shared_ptr<Plant> plant = stillHere(asked, id, "chiamata");
+            if (!plant) return;
+            // The pot may have broken or been taken away while the question stood open: callGardener
+            // then explains the pot, and no work starts.
+            if (needsNewPot(plant->info())) {
+                callGardener(id);
+                return;
+            }
+            runGardener(plant);
         });
 }
 
